The code that shows the 95% and 75% results pages spells out the same steps twice: clear the screen, draw the heading band, send the heading to the printer, leave the spacing, list the areas. The texts for each sex sit in one long positional list, so two swapped strings would still compile, and the 75% page keeps part of its spacing as bare numbers in the code instead. Please have the shared steps written once and each page's texts and spacing kept together, with every value labelled. Screen and printer output must stay exactly as they are, odd wordings included.

The two results pages follow the same recipe. Each one clears the screen, calls heading_band, sends empty lines and a two-part heading to the printer, sends two more empty lines there, writes two empty lines on the screen and then calls list_areas. The present code writes this sequence once with the _95 names and once with the _75 names. Anyone who changes the layout of a page has to make the same change in both copies.

The duplication starts in report_texts. The struct has no notion of a page, so it holds heading_95 and heading_75, printer_heading_95_first and printer_heading_75_first, prompt_95 and prompt_75, and so on. Code that receives such a struct cannot be told which page to draw, because the page is part of the field name. That is why the sequence is copied and not shared.

The struct is also uneven. The 95% page has above_band_95 and printer_lines_before_95, while the 75% page has no such fields, and its two values stand as a literal 2 in the heading_band call and another in the print_empty_lines call. A comment has to explain why the band row comes from the texts on one page and not on the other. Both values are ordinary properties of a page, so I want them stored beside its heading.

The tables have a weakness of their own, which the comment above female_texts admits: values are matched by position, and swapping two neighbouring strings would still compile. Regrouping the fields means rearranging both tables anyway, and that is exactly when such a swap could slip in. I therefore want each value to name its field.

My plan is a small struct, page_texts, with the heading, the row above the band, the two printer heading lines, the number of empty printer lines before them, and the prompt. report_texts then holds a page_95 and a page_75, plus what belongs to one page only: the two no-interest messages, lines_before_closing and closing_line. The 75% page gets above_band 2 and printer_lines_before 2 in both tables, the same numbers that are literals today.

For the values I use designated initializers. They are C++20, and the program already relies on that standard, since cell in console/model/screen.hpp has a defaulted operator== as a member. With them a string goes to the field that is written next to it, and a reader can check a table without counting entries. The warning about positions becomes untrue, so its comment has to say why the fields are named instead.

The shared sequence becomes one lambda in show_results, show_list, which takes a page_texts and the list of areas. It replaces list_areas, because the loop over the names would otherwise have a single caller left. The loop itself stays as it is, writing each name on the screen and then on the printer. A lambda suits this better than a member function, since it needs the local print_line, print_empty_lines and heading_band, and a new member of Kestrin would have to be declared in the header.

I considered going further and looping over the two pages, with everything after the list inside the loop as well. That does not fit. After its list the 95% page writes a message only when list_95 is empty, whereas the 75% page always writes its closing line and sends a form feed. One body for both would need a flag or optional fields to tell the pages apart, which hides the difference instead of removing duplication. So show_list stops at the end of the list, and the two endings remain in show_results, where they can be compared.

Order matters in a few spots. The background is set back to 0 before the first screen is cleared, so that set_colours call has to stay ahead of the first show_list call, which now does the clearing. The wait at the end of each page also stays outside the lambda. On the 75% page the form feed goes out before the last wait, and a wait inside show_list would come before the closing line as well.

Take a male user with nothing above 95% and one area above 75%. Today the first page calls heading_band with row 1 and sends one empty printer line, the two heading lines and two empty lines. It then writes "  You have no interests above the 95% level" on the screen and sends "  You have no interests above then 95% level" to the printer. With the new code show_list reads above_band 1 and printer_lines_before 1 from male_texts.page_95, runs the loop over an empty list, and the same if statement follows with the same two messages.

On the second page, the present code passes the literal 2 to heading_band and sends two empty lines before "Your interests are greater than 75% of other males in the following occu-". With the new code both numbers come from page_75 and are still 2. The area's name then goes to the screen and the printer, and lines_before_closing is still 2 for males and 3 for females. For a female user the first page uses 2 and 2, as it does now, and the second prompt keeps its two leading blanks.

The strings themselves have to survive character for character. That includes "above then 95% level" in the male printer text and the double blank before "occu-" in the female 75% printer heading. They look like slips, but correcting them would change the output. I break the long screen headings into two adjacent literals, after the blanks that fill the first row, so that the lines do not grow with the deeper indentation. The compiler joins the literals, so each heading is still one string with the same content.

Nothing outside has to follow. menu.cpp and program.cpp call show_results() without arguments, and that signature does not change. report_texts and its two tables live in an unnamed namespace, so no other file can refer to the old field names. wait_for_continue keeps its parameter and simply receives page_95.prompt or page_75.prompt.

A test should pin down the complete output for both sexes, because a wrong value in a table compiles just as well as a right one. The useful cases are an empty and a filled 95% list, and an empty 75% list, which must go straight to the closing line without a message. The printer bytes deserve an exact comparison, from the empty lines before the first heading to the form feed. tests/kestrin_report_test.cpp already calls show_results, so it is probably the place for any of these that it lacks, though I still have to check what it covers.

@@ -10,62 +10,85 @@
 
 namespace {
 
-// Holds whatever differs between the two sexes' reports, spacing included, so show_results can
-// follow one path for both. Screen headings are single strings with blanks inside that carry the
-// text over to the second row, while the printer gets the same heading as two separate lines.
+// What one results page needs up to its list, and its prompt. Screen headings are single strings
+// with blanks inside that carry the text over to the second row, while the printer gets the same
+// heading as two separate lines.
+struct page_texts {
+    std::string_view heading;
+    int above_band; // the row above the page's band
+    std::string_view printer_heading_first;
+    std::string_view printer_heading_second;
+    int printer_lines_before; // empty lines ahead of the printer's heading
+    std::string_view prompt;
+};
+
+// Holds the texts and the spacing of one sex's report, so show_results can follow one path for
+// both.
 struct report_texts {
-    std::string_view heading_95;
-    int above_band_95; // the row above the 95% page's band
-    std::string_view printer_heading_95_first;
-    std::string_view printer_heading_95_second;
-    int printer_lines_before_95;
+    page_texts page_95;
     std::string_view no_interest_screen;
     std::string_view no_interest_printer;
-    std::string_view heading_75;
-    std::string_view printer_heading_75_first;
-    std::string_view printer_heading_75_second;
+    page_texts page_75;
     // Used for the screen and the printer alike, so a change moves the closing line on both.
     int lines_before_closing;
     std::string_view closing_line;
-    std::string_view prompt_95;
-    std::string_view prompt_75;
 };
 
 // The two sexes' texts differ in more than the word, and the printer's in places too.
 constexpr report_texts male_texts = {
-    "   Your interests are greater than 95% of other males in the following occu-    pational areas:",
-    1,
-    "   Your interests are greater than 95% of other males in the following occu-",
-    "pational areas:",
-    1,
-    "  You have no interests above the 95% level",
-    "  You have no interests above then 95% level",
-    "   Your interests are greater than 75% of other males in the following occu-    pational areas",
-    "Your interests are greater than 75% of other males in the following occu-",
-    "pational areas",
-    2,
-    "    All other areas are occupations in which you have little interest",
-    "TYPE C TO CONTINUE",
-    "TYPE C TO CONTINUE",
-};
-
-// Must list its values in the order of the struct's fields, because they are matched by position.
-// Many neighbours are strings, so swapping two of them would still compile.
+    .page_95 = {
+        .heading = "   Your interests are greater than 95% of other males in the following occu-    "
+                   "pational areas:",
+        .above_band = 1,
+        .printer_heading_first =
+            "   Your interests are greater than 95% of other males in the following occu-",
+        .printer_heading_second = "pational areas:",
+        .printer_lines_before = 1,
+        .prompt = "TYPE C TO CONTINUE",
+    },
+    .no_interest_screen = "  You have no interests above the 95% level",
+    .no_interest_printer = "  You have no interests above then 95% level",
+    .page_75 = {
+        .heading = "   Your interests are greater than 75% of other males in the following occu-    "
+                   "pational areas",
+        .above_band = 2,
+        .printer_heading_first =
+            "Your interests are greater than 75% of other males in the following occu-",
+        .printer_heading_second = "pational areas",
+        .printer_lines_before = 2,
+        .prompt = "TYPE C TO CONTINUE",
+    },
+    .lines_before_closing = 2,
+    .closing_line = "    All other areas are occupations in which you have little interest",
+};
+
+// Names the field of each value, as male_texts does: many neighbours are strings, and two of them
+// swapped in a list without names would still compile.
 constexpr report_texts female_texts = {
-    "  Your interests are greater than 95% of other females in the following occu-   pational areas",
-    2,
-    "  Your interests are greater than 95% of other females in the following occu-",
-    "pational areas",
-    2,
-    "  You have no interests above the 95% level",
-    "  You have no interests above the 95% level",
-    "   Your interests are greater than 75% of other females in the following occu-  pational areas",
-    "Your interests are greater than 75% of other females in the following  occu-",
-    "pational areas",
-    3,
-    "    All other areas are in occupations which you have little interest in",
-    "TYPE C TO CONTINUE",
-    "  TYPE C TO CONTINUE",
+    .page_95 = {
+        .heading = "  Your interests are greater than 95% of other females in the following occu-   "
+                   "pational areas",
+        .above_band = 2,
+        .printer_heading_first =
+            "  Your interests are greater than 95% of other females in the following occu-",
+        .printer_heading_second = "pational areas",
+        .printer_lines_before = 2,
+        .prompt = "TYPE C TO CONTINUE",
+    },
+    .no_interest_screen = "  You have no interests above the 95% level",
+    .no_interest_printer = "  You have no interests above the 95% level",
+    .page_75 = {
+        .heading = "   Your interests are greater than 75% of other females in the following occu-  "
+                   "pational areas",
+        .above_band = 2,
+        .printer_heading_first =
+            "Your interests are greater than 75% of other females in the following  occu-",
+        .printer_heading_second = "pational areas",
+        .printer_lines_before = 2,
+        .prompt = "  TYPE C TO CONTINUE",
+    },
+    .lines_before_closing = 3,
+    .closing_line = "    All other areas are in occupations which you have little interest in",
 };
 
 } // namespace
@@ -156,8 +179,20 @@
         con.set_colours(pick(2, 7), 0);
     };
 
-    // Each name on the screen, then on the printer.
-    auto list_areas = [&](const std::vector<int>& areas) {
+    // A page from the cleared screen to the end of its list. What comes after the list differs
+    // between the two pages and is left to the caller.
+    auto show_list = [&](const page_texts& page, const std::vector<int>& areas) {
+        con.clear_screen();
+        heading_band(page.heading, page.above_band);
+        // Screen and printer calls may be mixed from here on, as each output keeps its own
+        // sequence, but the order within each one decides how its page looks.
+        print_empty_lines(page.printer_lines_before);
+        print_line(page.printer_heading_first);
+        print_line(page.printer_heading_second);
+        print_empty_lines(2);
+        empty_line();
+        empty_line();
+        // Each name on the screen, then on the printer.
         for (int area : areas) {
             std::string_view name = area_names[static_cast<std::size_t>(area)];
             con.write_text(name, line_end::newline);
@@ -168,36 +203,16 @@
     // ask_printer_output leaves the band's background set on a colour display. This puts the
     // background back to 0 before the screen is cleared and keeps the foreground as it is.
     con.set_colours(con.page().foreground(), 0);
-    con.clear_screen();
-    heading_band(t.heading_95, t.above_band_95);
-    // Screen and printer calls may be mixed from here on, as each output keeps its own sequence,
-    // but the order within each one decides how its page looks.
-    print_empty_lines(t.printer_lines_before_95);
-    print_line(t.printer_heading_95_first);
-    print_line(t.printer_heading_95_second);
-    print_empty_lines(2);
-    empty_line();
-    empty_line();
-    list_areas(list_95);
+    show_list(t.page_95, list_95);
     // The 95% page says so when it has nothing to list. The 75% page has no such message and goes
     // straight on to its closing line.
     if (list_95.empty()) {
         con.write_text(t.no_interest_screen, line_end::newline);
         print_line(t.no_interest_printer);
     }
-    wait_for_continue(t.prompt_95);
-
-    con.clear_screen();
-    // The 75% band has the same row for both sexes, unlike the 95% band, whose row comes from the
-    // texts.
-    heading_band(t.heading_75, 2);
-    print_empty_lines(2);
-    print_line(t.printer_heading_75_first);
-    print_line(t.printer_heading_75_second);
-    print_empty_lines(2);
-    empty_line();
-    empty_line();
-    list_areas(list_75);
+    wait_for_continue(t.page_95.prompt);
+
+    show_list(t.page_75, list_75);
     for (int i = 0; i < t.lines_before_closing; ++i) empty_line();
     con.write_text(t.closing_line, line_end::newline);
     print_empty_lines(t.lines_before_closing);
@@ -206,7 +221,7 @@
     // the next page. It is sent before the last wait, so the report is complete while the user is
     // still reading the screen.
     print("\f", line_end::stay);
-    wait_for_continue(t.prompt_75);
+    wait_for_continue(t.page_75.prompt);
 }
 
 } // namespace kestrin
